A local header can mark only its compressed size as deferred to the Zip64 extra field. If that field is laid out like a central directory one, it holds the compressed size followed by the local header offset. At 16 bytes or more, the check takes such a field for one that holds both sizes, compares the offset with the compressed size, and refuses the entry as a bad archive although its sizes agree. Accept this layout when both values match what the central directory says of the entry. Keep refusing marked sizes that disagree, and keep accepting the layouts accepted today.

CheckZip64LocalSizes decides how to read a local Zip64 field from its length alone. When `field.length` is at least `kZip64LocalSizesLength`, which is 16 bytes, `both` is true and the field is read as the uncompressed size followed by the compressed size. A shorter field is read as holding only the sizes whose local fields are marked.

The length alone does not settle the layout. A central Zip64 field holds only the values whose header fields carry the marker, in the order uncompressed size, compressed size, local header offset. A writer that uses this form in the local header too, with only the compressed size marked there, produces the compressed size followed by the offset. That is also 16 bytes, so `both` is true, the compressed size is loaded as if it were the uncompressed one, and the offset is then compared with `currentInfo.compressedSize`.

Take an entry whose deflated data came out slightly larger than its input: uncompressed size 4294900000, which fits 32 bits, compressed size 4295227680, which does not, and local header offset 5000000000. Its field holds 4295227680 and then 5000000000. The present lines compare 5000000000 with 4295227680 and raise `ZIPERR_BAD_ARCHIVE`. With the new reading, the first value matches the central compressed size and the second matches `currentLocalHeaderOffset`, so the compressed size is taken from the first place and the check passes.

The other marker combinations do not have this problem. If the uncompressed size is marked, it comes first in either layout, and a marked compressed size comes directly behind it, so an offset further back is never read. The new reading therefore applies only when `compressedMarked` is set and `uncompressedMarked` is not.

I could simply accept the field when either of its first two values equals the central compressed size, but that is too loose. A field with the two sizes swapped would then pass, and so would one with an arbitrary second value. Requiring the second value to be the entry's own local header offset identifies the layout by its content. The reader already knows that offset from the central directory, so no further reading of the file is needed. Looking only at the length cannot work, because the two layouts can have the same length.

The recognition is a small function in an unnamed namespace, because it needs nothing but the record and two expected values, and the class declaration can stay as it is. It checks the length itself before it reads two values, so a field of 8 bytes is never read past its end. Such a field still goes through the existing path, where `needed` is 8 and the compressed size is the first value. A field longer than 16 bytes, for instance one with a disk number behind the offset, is recognised too, since only the first two values matter.

Once the layout is known, the compressed size is at index 1 if the uncompressed size precedes it and at index 0 otherwise. I would rather write that directly than keep advancing a pointer and loading sizes that are never compared because they are unmarked. Each marked size is then compared where it is read. A mismatch still raises `ZIPERR_BAD_ARCHIVE`, and the `needed` check still runs first, so index 1 is read only from a field that holds at least two values.

One overlap needs a look. In a field meant to hold both sizes, the first value could equal the central compressed size, as in a stored entry, while a wrong second value happens to equal the offset. That field is refused now and will be accepted, because its bytes are exactly those of the central layout and cannot be told apart from it. I accept that, since the marked size still has to be present with the central value. In the other direction nothing is lost: if the second value is the correct compressed size, the field passes under either reading.

A test should open an entry with only the compressed size marked and a 16-byte field holding the compressed size and the offset, and expect success. The same field with 5000000001 as its second value must stay refused, because it is then read as both sizes and 5000000001 is not 4295227680. A field holding 4294900000 and then 4295227680 should still pass, as should an 8-byte field with the compressed size alone. Small sizes work for all of these, since the check compares values and does not ask whether the marker was necessary.

@@ -1,6 +1,6 @@
 // CZipReader::CheckLocalHeader: the current entry's local file header compared with its
 // central directory file header, read with one read, including the sizes of a local Zip64 extra
-// field.
+// field, whether it is laid out as a local field or as a central one.
 #include "archive/extra_field.h"
 #include "archive/little_endian.h"
 #include "archive/memory_block.h"
@@ -9,6 +9,23 @@
 #include "archive/zip_reader.h"
 
 using zip_format::kZip64Marker;
+
+namespace {
+
+// The value at index, counted from 0, of a Zip64 field that holds more than index values.
+uint64_t Zip64ValueAt(const ExtraRecord& field, uint32_t index) {
+  return Zip64FieldAt(field.data, index * zip_format::kZip64ValueSize);
+}
+
+// TRUE when a Zip64 field starts with compressedSize and localHeaderOffset, as a central field
+// does whose header marks these two but not the uncompressed size.
+bool HoldsCompressedSizeThenOffset(const ExtraRecord& field, uint64_t compressedSize,
+                                   uint64_t localHeaderOffset) {
+  return field.length >= 2 * zip_format::kZip64ValueSize &&
+         Zip64ValueAt(field, 0) == compressedSize && Zip64ValueAt(field, 1) == localHeaderOffset;
+}
+
+}  // namespace
 
 uint32_t CZipReader::CheckLocalHeader() {
   const ZipEntryInfo& central = m_storage.currentInfo;
@@ -54,22 +71,22 @@
     RaiseError(ZIPERR_BAD_ARCHIVE);
   }
   // A local Zip64 field carries both sizes, uncompressed first. One that is shorter holds only
-  // the values whose local fields are marked, in the same order.
-  const bool both = field.length >= zip_format::kZip64LocalSizesLength;
+  // the values whose local fields are marked, in the same order. So does one laid out as a
+  // central field, which can be as long as both sizes: the local header offset follows the
+  // compressed size there, and tells it from a field with both.
+  const ZipEntryInfo& central = m_storage.currentInfo;
+  const bool centralLayout =
+      compressedMarked && !uncompressedMarked &&
+      HoldsCompressedSizeThenOffset(field, central.compressedSize,
+                                    m_storage.currentLocalHeaderOffset);
+  const bool both = field.length >= zip_format::kZip64LocalSizesLength && !centralLayout;
   const uint32_t needed = (uncompressedMarked ? zip_format::kZip64ValueSize : 0) +
                           (compressedMarked ? zip_format::kZip64ValueSize : 0);
   if (field.length < needed) RaiseError(ZIPERR_BAD_ARCHIVE);
-  const unsigned char* value = field.data;
-  uint64_t uncompressedSize = m_storage.currentInfo.uncompressedSize;
-  uint64_t compressedSize = m_storage.currentInfo.compressedSize;
-  if (uncompressedMarked || both) {
-    uncompressedSize = LoadLittleEndian(value, zip_format::kZip64ValueSize);
-    value += zip_format::kZip64ValueSize;
-  }
-  if (compressedMarked || both)
-    compressedSize = LoadLittleEndian(value, zip_format::kZip64ValueSize);
-  if ((uncompressedMarked && uncompressedSize != m_storage.currentInfo.uncompressedSize) ||
-      (compressedMarked && compressedSize != m_storage.currentInfo.compressedSize)) {
+  // The compressed size stands behind the uncompressed one where the field holds that too.
+  const uint32_t compressedIndex = (uncompressedMarked || both) ? 1 : 0;
+  if ((uncompressedMarked && Zip64ValueAt(field, 0) != central.uncompressedSize) ||
+      (compressedMarked && Zip64ValueAt(field, compressedIndex) != central.compressedSize)) {
     RaiseError(ZIPERR_BAD_ARCHIVE);
   }
 }
